A session document whose loop range ends before it starts, or whose tempo is zero or negative, passes the top-level checks without a word. The values stay in the checked document although no transport can play them, and the user is not told. Such a loop range should be left out as a whole when both ends are given in the same unit, and such a tempo should be left out too. Each should be reported as one failure of the load, while the rest of the document still opens. A loop range whose ends are equal stays accepted.

The top-level check works in two stages. The first refuses a whole document, and the second, `checkTopLevelValues`, removes single values that have the right kind but cannot be used. At present the second stage compares times with the timeline and nothing else: both playhead times and the four loop times each go through `dropTimeOutsideTimeline`. That function looks at one time by itself, so it cannot notice that two times contradict each other.

A loop range shows the gap. With `startTicks` 3840 and `endTicks` 960, both times lie between 0 and 1099511627776, so `dropTimeOutsideTimeline` returns false for each key and the loop range stays in `root`. What the open then does with a range that runs backwards still has to be checked. It probably either swaps the ends or ends up with a loop that the user did not save, and in both cases no sentence explains it.

The tempo has the same problem in a simpler form. `checkTopLevelValues` starts with the playhead times and goes on to the loop range and the time signature, so it never reads the tempo. The comment above `refuseTime` says that range is not looked at there, so a tempo of 0 or -120 is a finite number and passes that test as well. A tempo that is not above zero has no musical meaning, and any conversion between ticks and milliseconds would probably divide by it or run backwards.

Both faults belong in the second stage and not in a refusal. The program already treats values that have the right type but cannot be applied as single failures: they are removed from the root, reported, and counted as one failure of the load each. Refusing a session with all its tracks because its loop is reversed would cost the user far more than the fault is worth.

The present loop code is awkward to extend. `dropTimeOutsideTimeline` both reports and removes, but a loop range must go as a whole, so the caller makes a scratch copy with `copyObject` only to give the helper something to remove from. An order test could sit beside that, but it would then need its own path to the removal of `loopRange`. I prefer to separate the two jobs: `logTimeOutsideTimeline` judges and logs a time, and the caller decides what to remove. The scratch copy is then unnecessary.

On top of that, `logLoopFault` answers a single question: does this loop range have a fault that has now been logged? It first tests the four times against the timeline in the present order, `startTicks`, `startMillis`, `endTicks`, `endMillis`, and returns at the first bad one. Only when all four pass does it ask `logReversedLoop`. A loop range with several faults is therefore still reported once, and a loop that is dropped today for a time outside the timeline keeps the same sentence.

Testing the range first also makes the comparison safe. By the time `logReversedLoop` converts the two times to double, both lie in 0 to 2^40, and a double holds every whole number of that size exactly. Two large tick values that differ by one therefore cannot be rounded to the same number. The conversion itself relies on the first stage having tested the kind of the values, which is the assumption that the head comment already states for times and which now has to mention the tempo too.

An end can be named in ticks or in milliseconds, so the order can only be judged where both ends use the same unit. The small table `loopUnits` pairs the keys for that purpose, and a unit with one end missing is passed over. Comparing a start in ticks with an end in milliseconds would need a tempo map and the tick resolution, which is not a matter for a check that works on the document alone. If both units are present, either one being reversed is enough to drop the loop range. That matches the present strictness, where one bad time out of four drops it.

Equal ends need a decision. A loop range from 0 to 0 is empty but not reversed, and it is plausible that a session in which nobody ever set a loop is saved that way. Reporting a failure for it could make ordinary sessions complain on every open. I therefore drop a loop range only when its end is strictly less than its start, and a zero-length one passes as it does today.

For the tempo the bound is zero, and I do not choose a musical minimum or maximum. The transport may well have limits of its own, but I do not know them from this code, and a guessed bound could reject a slow tempo that works today. `dropUnusableTempo` removes a present tempo that is not greater than 0.0 and leaves an absent one alone. Its sentence says that the tempo is left at the default, which assumes that the open treats a missing tempo as the default. That is probably so, but it should be confirmed.

With `startTicks` 3840 and `endTicks` 960, the present lines log nothing and keep the loop range. The new lines log `loopRange.endTicks` with its value 960, state that it is before `loopRange.startTicks` 3840, give the consequence "loop range not restored", and remove `loopRange`. With a tempo of -120, the present lines again log nothing, while the new lines log that the tempo is not above 0 and remove it. A tempo of 0.5 stays in place under both.

The caller in the document check needs no change. It calls `refuseTopLevel` first and then passes the root and the failure log to `checkTopLevelValues`, and both signatures stay as they are. What it will notice is an additional failure, and a missing `tempo` or `loopRange`, for documents that have these faults. The tempo is tested before the playhead, so its sentence is logged first, and the existing sentences keep their order among themselves.

There is one lifetime detail to respect. `root.getProperty` gives a reference to the value inside the root, so each sentence has to be composed before `removeProperty` is called. In `dropUnusableTempo` the call to `failures.add` comes first for that reason. For the loop range, all logging happens inside `logLoopFault`, and the reference is not used once the property is gone.

Tests should pin down the boundaries. A loop range reversed in ticks, one reversed only in milliseconds, and one with good ticks but reversed milliseconds are each dropped with exactly one failure. Equal ends are kept without a failure, and so is a range with a start in ticks and an end in milliseconds. A loop range that is both reversed and outside the timeline gives only the timeline sentence. For the tempo, 0 and -120 are removed and reported, a small positive value is kept, and an absent tempo produces no sentence.

@@ -2,8 +2,10 @@
  * Judges the document's top-level values in two stages. refuseTopLevel looks for faults that stop
  * the whole document and returns the first as a message, or nothing; it changes nothing.
  * checkTopLevelValues then works on the root object, logging and removing single values that have
- * the right kind but lie out of range. The second stage relies on the first having passed, since
- * it converts times to double without testing their kind again.
+ * the right kind but cannot be applied: a time outside the timeline, a tempo that is not above 0,
+ * a loop range that ends before it starts, a time signature below 1. The second stage relies on
+ * the first having passed, since it converts the tempo and the times to double without testing
+ * their kind again.
  */
 #include "hydration/document/DocumentRules.h"
 #include "hydration/document/DocumentValues.h"
@@ -13,6 +15,17 @@
 namespace
 {
 const juce::String outsideTimeline { "is outside the timeline (0 to 1099511627776)" };
+const juce::String loopNotRestored { "loop range not restored" };
+
+// The members that name the two ends of a loop range in one unit. Only times of the same unit can
+// be compared without knowing the tempo.
+struct LoopUnit
+{
+    const char* startKey;
+    const char* endKey;
+};
+
+constexpr LoopUnit loopUnits[] { { "startTicks", "endTicks" }, { "startMillis", "endMillis" } };
 
 // Gives refusals their common prefix; callers supply the rest of the sentence with its full stop.
 juce::String refusal (const juce::String& what)
@@ -28,7 +41,8 @@
     return type.isString() && type.toString().equalsIgnoreCase ("master");
 }
 
-// An absent time is fine, and range is not looked at here; only a present value that is not a
+// Serves the tempo as well as the times. An absent value is fine, and range is not looked at here:
+// a tempo of 0 passes and is left to checkTopLevelValues. Only a present value that is not a
 // finite number refuses the document.
 std::optional<juce::String> refuseTime (const juce::var& owner, const juce::String& path, const char* key)
 {
@@ -39,7 +53,8 @@
 }
 
 // Either unit is enough for an end of the loop: startTicks alone passes, while a loop with neither
-// startTicks nor startMillis is refused.
+// startTicks nor startMillis is refused. Each end is judged alone; whether the end comes before
+// the start is left to checkTopLevelValues, which drops the loop range and not the document.
 std::optional<juce::String> refuseLoopEnd (const juce::var& loop, const char* ticksKey, const char* millisKey,
                                            const char* which)
 {
@@ -98,18 +113,63 @@
     return rows;
 }
 
-/** Removes a time that lies outside the timeline; true when it was removed. */
-bool dropTimeOutsideTimeline (juce::DynamicObject& owner, const juce::String& path, const char* key,
-                              const juce::String& consequence, FailureLog& failures)
-{
-    const auto& value = owner.getProperty (key);
-    if (! isPresent (value) || isTimeInRange (static_cast<double> (value)))
+/** Logs a time that lies outside the timeline; true when it was logged. Removing is left to the
+    caller, since a playhead time goes alone while a loop range goes as a whole. */
+bool logTimeOutsideTimeline (const juce::var& time, const juce::String& path, const juce::String& consequence,
+                             FailureLog& failures)
+{
+    if (! isPresent (time) || isTimeInRange (static_cast<double> (time)))
         return false;
 
-    // Logged before the removal, because value refers to the property inside owner.
-    failures.add (Section::topLevel, 0, memberPath (path, key), shownValue (value) + " " + outsideTimeline, consequence);
-    owner.removeProperty (key);
+    failures.add (Section::topLevel, 0, path, shownValue (time) + " " + outsideTimeline, consequence);
     return true;
+}
+
+/** Logs a loop range that ends before it starts; true when it was logged. Expects times that lie
+    inside the timeline, where a double holds every whole number exactly. */
+bool logReversedLoop (const juce::var& loop, FailureLog& failures)
+{
+    for (const auto& unit : loopUnits)
+    {
+        const auto& start = loop[unit.startKey];
+        const auto& end = loop[unit.endKey];
+        if (! isPresent (start) || ! isPresent (end))
+            continue;
+
+        // Equal ends pass: such a loop is empty, not reversed.
+        if (static_cast<double> (end) >= static_cast<double> (start))
+            continue;
+
+        failures.add (Section::topLevel, 0, memberPath ("loopRange", unit.endKey),
+                      shownValue (end) + " is before " + memberPath ("loopRange", unit.startKey) + " "
+                          + describeValue (start),
+                      loopNotRestored);
+        return true;
+    }
+    return false;
+}
+
+/** Logs the first fault that keeps a loop range from being applied; true when there is one. */
+bool logLoopFault (const juce::var& loop, FailureLog& failures)
+{
+    // Stops at the first bad time, so a loop range with several is reported once.
+    for (const auto* key : { "startTicks", "startMillis", "endTicks", "endMillis" })
+        if (logTimeOutsideTimeline (loop[key], memberPath ("loopRange", key), loopNotRestored, failures))
+            return true;
+
+    return logReversedLoop (loop, failures);
+}
+
+/** Removes and logs a tempo of 0 or less. No upper bound is set here. */
+void dropUnusableTempo (juce::DynamicObject& root, FailureLog& failures)
+{
+    const auto& tempo = root.getProperty ("tempo");
+    if (! isPresent (tempo) || static_cast<double> (tempo) > 0.0)
+        return;
+
+    // Logged before the removal, because tempo refers to the property inside root.
+    failures.add (Section::topLevel, 0, "tempo", shownValue (tempo) + " is not above 0", "tempo left at the default");
+    root.removeProperty ("tempo");
 }
 } // namespace
 
@@ -136,25 +196,17 @@
 
 void checkTopLevelValues (juce::DynamicObject& root, FailureLog& failures)
 {
+    dropUnusableTempo (root, failures);
+
     // The two playhead times are judged separately, so one can be removed while the other stays.
     for (const auto* key : { "playheadTicks", "playheadMillis" })
-        dropTimeOutsideTimeline (root, {}, key, "playhead position not applied", failures);
-
-    if (const auto& loop = root.getProperty ("loopRange"); loop.getDynamicObject() != nullptr)
-    {
-        // The helper removes what it rejects, so it works on a scratch copy that is never stored.
-        // The loop range in root is either left as it was or dropped whole.
-        auto loopCopy = copyObject (loop);
-        for (const auto* key : { "startTicks", "startMillis", "endTicks", "endMillis" })
-        {
-            if (dropTimeOutsideTimeline (*loopCopy, "loopRange", key, "loop range not restored", failures))
-            {
-                root.removeProperty ("loopRange");
-                // Stops at the first bad time, so a loop range with several is reported once.
-                break;
-            }
-        }
-    }
+        if (logTimeOutsideTimeline (root.getProperty (key), memberPath ({}, key), "playhead position not applied", failures))
+            root.removeProperty (key);
+
+    // The loop range in root is either left as it was or dropped whole.
+    if (const auto& loop = root.getProperty ("loopRange");
+        loop.getDynamicObject() != nullptr && logLoopFault (loop, failures))
+        root.removeProperty ("loopRange");
 
     if (const auto& signature = root.getProperty ("timeSignature"); signature.getDynamicObject() != nullptr)
     {
